In the LattixMax partitioner, the rule for how many processor strips share the width beside the device strip is written out twice: once in the search for the device width and once where the parts are laid out. The two copies handle narrow remainders differently, so they can drift apart. State the rule once, so that the estimate and the layout stay in step, with every part staying as it is today.

ChooseGpuWidth estimates a finishing time for each candidate device width, and Begin then lays out the parts for the width it returns. Both need the number of strips that the rest of the width is divided into, and each derives it separately. They share the comparison of kMinimalProcessorWidth times the other threads against the rest, with rest / kMinimalProcessorWidth + 1 as the alternative. They then correct a result of one part differently: ChooseGpuWidth sets parts to 2 when width - f is positive, while Begin clamps to the range from 2 to m_maxParts. If someone changes one copy, the search optimises for a layout that Begin does not produce.

Both expressions count the device part as well, which hides how simple the rule is. Counted as processor strips alone, it is rest / kMinimalProcessorWidth, held between 1 and maxParts - 1. When the rest exceeds the minimal width times the other threads, the quotient is at least maxParts - 1, so the upper bound gives the same answer as the old comparison. Otherwise the quotient cannot exceed that bound. A file-local ProcessorStripCount can therefore serve both callers, and it needs no new declaration in the class.

With m_maxParts at 4 and a rest of 200, the present lines compare 150 with 200 and give 4 parts; the new lines clamp 200 / 50 = 4 to 3 strips, and Begin adds the device part to reach 4 again. With a rest of 30, the present quotient gives 1 part, which both copies raise to 2; the new lines raise 0 strips to 1, which is again 2 parts. At a rest of exactly 150 the old comparison is false, but 150 / 50 + 1 is still 4, and the new lines agree.

The one place where the two callers really differ is a rest of zero, and I keep that difference outside the shared function. The search treats a device strip that covers the whole width as running alone, so its estimate is just the device time. Begin still creates a second part there, because part 0 ends kDeviceMargin before the chosen width and somebody has to render those columns. A comment in Begin now says so. When the chosen width exceeds the total, Begin keeps a single part. In the search I also keep the device time as the first argument of std::max, so a speed ratio that is not a number still yields an estimate that is not a number, as the loop's comment expects.

The clamp needs maxParts to be at least 2, otherwise its bounds are reversed. Begin gives a single thread one part before it starts the search, and the function's comment records that dependency. A test should pin the part count and rectangles for rests of 0, 30, 150 and 200 with four threads, plus a chosen width beyond the total. Those cases cover both ends of the clamp and the zero case where the callers differ.

@@ -44,6 +44,15 @@
     if (width >= static_cast<double>(INT32_MAX))
         return INT32_MAX;
     return static_cast<int32_t>(width);
+}
+
+// The strips the processor threads cut the rest of the width into: one per
+// thread beside the device's, fewer when they would get narrower than the
+// minimum, at least one. maxParts is 2 or more: Begin gives one thread a
+// single part without asking.
+int64_t ProcessorStripCount(int64_t rest, int32_t maxParts)
+{
+    return std::clamp<int64_t>(rest / LattixMaxPartitioner::kMinimalProcessorWidth, 1, maxParts - 1);
 }
 
 // The run's device widths, per source pixel times the enlargement; 0 when
@@ -109,8 +118,6 @@
 // the slower of the device strip and one processor strip, still falls.
 int64_t LattixMaxPartitioner::ChooseGpuWidth(int64_t width) const
 {
-    const int64_t threads = m_maxParts;
-    const int64_t spread = int64_t{kMinimalProcessorWidth} * (threads - 1);
     const int64_t step = m_gpuStep;
     double previous = static_cast<double>(width);
     int64_t accepted = 0;
@@ -118,13 +125,12 @@
     // after the strip covers the whole width, so the bound changes nothing
     // but ends the search for a ratio that is not a number.
     for (int64_t f = m_gpuWidth; f <= width + 2 * step; f += step) {
-        const int64_t rest = std::max<int64_t>(0, width - f);
-        int64_t parts = spread < rest ? threads : rest / kMinimalProcessorWidth + 1;
-        if (width - f > 0 && parts <= 1)
-            parts = 2;
-        const double device = static_cast<double>(f) / m_speedRatio;
-        const double estimate =
-            parts == 1 ? device : std::max(device, static_cast<double>(rest) / static_cast<double>(parts - 1));
+        const int64_t rest = width - f;
+        double estimate = static_cast<double>(f) / m_speedRatio;
+        if (rest > 0) {
+            const int64_t strips = ProcessorStripCount(rest, m_maxParts);
+            estimate = std::max(estimate, static_cast<double>(rest) / static_cast<double>(strips));
+        }
         if (estimate > previous)
             break;
         previous = estimate;
@@ -149,12 +155,10 @@
     }
     const int64_t chosen = ChooseGpuWidth(width);
     int64_t parts = 1;
-    if (width >= chosen) {
-        const int64_t rest = width - chosen;
-        parts = int64_t{kMinimalProcessorWidth} * (m_maxParts - 1) < rest ? m_maxParts
-                                                                         : rest / kMinimalProcessorWidth + 1;
-        parts = std::clamp<int64_t>(parts, 2, m_maxParts);
-    }
+    // Even a rest of 0 gets a processor strip: it takes the margin that
+    // part 0 gives up.
+    if (width >= chosen)
+        parts = ProcessorStripCount(width - chosen, m_maxParts) + 1;
     m_partCount = static_cast<int32_t>(parts);
     // Part 0 is a little narrower than the width chosen for the device, but
     // never of negative width: a chosen width under the margin leaves it
